The size of the exported picture can change without the user meaning it. The wheel zooms the chart, but if the pointer is over a size box just below, the same turn of the wheel changes the width or height instead. Pressing Whole Chart is a second trap: the button becomes disabled and the keyboard focus moves on to the export controls, so the next keys can alter the size. The wheel should change a size box only once that box has the focus, and the focus should go to the chart when the focused Whole Chart button becomes disabled.

The panel puts a chart that is navigated with the wheel directly above two boxes that also react to the wheel. newSideBox creates plain QSpinBox objects, and a QSpinBox has the focus policy Qt::WheelFocus by default. A turn of the wheel over such a box therefore gives it the focus and steps its value in one go. No click is needed, and nothing tells the user that the size of the next saved or copied picture is now different.

The second route runs through the Whole Chart button. Its enabled state is driven straight from zoomChanged through QPushButton::setEnabled. When the button is clicked it normally has the focus, then resetView runs and the view probably emits zoomChanged(false) before the click is finished. Qt does not leave the focus on a widget that is being disabled, so it hands it to the next widget in the tab order. The export controls are created after this button, so that is probably the width box, and Qt selects a spin box's content when the focus arrives that way.

Take the width box at 800, which is the default export width. Today one notch upwards with the pointer over the box gives 801, and the box keeps the focus, so further notches go on counting. With the new box class the same notch finds hasFocus() false, the event is ignored, and the width stays 800. If the user clicks into the box first, the notch reaches QSpinBox::wheelEvent and gives 801 as before.

For the button, suppose the user zooms in, clicks Whole Chart and then types 5. Today the focus has probably landed in the width box with 800 selected, so the 5 replaces the text, and two more digits would give an export a width that the user did not choose. With the new handler the focus is already on chartView when the button is disabled, so the 5 goes to the chart and both sizes stay as they were.

Ignoring the wheel event alone is not enough. With Qt::WheelFocus the box would still receive the focus from the wheel, and a check on hasFocus() would then pass, because Qt assigns the focus before it delivers the event. That is why ExportSideBox also sets Qt::StrongFocus, which keeps focus by click and by Tab but drops focus by wheel. The two parts only work together, so I keep them in one small class and state the reason beside the policy.

I considered an event filter on the boxes, but it would need either an eventFilter override on ChartPanel, which means changing the header, or a separate filter object. A QSpinBox subclass in an unnamed namespace is shorter and stays within this file. It needs no Q_OBJECT because it adds no signals or slots, and newSideBox can still return a QSpinBox pointer. Switching the wheel off altogether would be simpler still, but it would take away a convenient way to adjust a box that the user has deliberately chosen.

An unfocused box calls event->ignore() rather than swallowing the event. Qt then offers it to the parent widgets, so if a page with several charts sits in a scroll area, it can scroll while the pointer passes over a size box. The chart is a sibling of the box and not its parent, so the ignored event does not zoom it.

I put the focus handling on zoomChanged and not on the button's clicked signal. The focus problem arises at the moment the button is disabled, whatever caused it, and the signal covers a reset that the click did not start. The handler moves the focus only when zoomed is false and the button holds the window's focus. If the user has reset the chart some other way while typing in a size box, the focus stays in that box. The order matters too: chartView->setFocus has to come before setEnabled(false), or Qt has already chosen the next widget.

I compare with window()->focusWidget() and not with resetButton->hasFocus(). The latter is false while the window is inactive, yet Qt still passes on the window's remembered focus when the button is disabled. The new condition covers that case as well. The button starts disabled as before, and it is still enabled exactly when the signal says that the view is zoomed.

A test should send a wheel event to an unfocused exportWidth box and expect exportSize() to stay the same, then focus the box in an active window and expect one notch to change the width by 1. Another should zoom the view, give resetView the focus, click it, and expect the button to be disabled and the window's focusWidget() to be the chart view. A third should leave the focus in a size box, reset the view directly and check that the box keeps it.

@@ -4,6 +4,10 @@
  * export buttons. The view drives the label and the button through its signals. The export buttons
  * use the injected ResultsDialogs to choose files and show warnings, and ChartExport to make the
  * pictures at the size set in the boxes.
+ *
+ * The boxes sit right below a chart that is zoomed with the wheel, so they are kept from changing
+ * by accident: the wheel steps a box only while it has the focus, and the focus goes to the chart
+ * rather than on to the export controls when the focused "Whole Chart" button is disabled.
  */
 #include "resultswindow/ChartPanel.h"
 
@@ -16,6 +20,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A spin box for one side of the exported picture. The wheel changes it only after the user has
+// chosen the box by a click or the Tab key; a plain QSpinBox would step as soon as the wheel turns
+// with the pointer over it.
+class ExportSideBox : public QSpinBox
+{
+public:
+    explicit ExportSideBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // QSpinBox's own policy, Qt::WheelFocus, gives the box the focus before it gets the wheel
+        // event, so the check in wheelEvent would always pass.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored event goes on to the parent widgets, so a page around the panel can scroll.
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+}  // namespace
 
 // chartName is copied from the ResultChart in the initializer list; the chart itself is released
 // below and handed to the view. `dialogs` is kept as a reference, so the ResultsDialogs passed in
@@ -46,7 +79,14 @@
     // zoomed or restored.
     resetButton->setEnabled(false);
     connect(resetButton, &QPushButton::clicked, chartView, &NavigableChartView::resetView);
-    connect(chartView, &NavigableChartView::zoomChanged, resetButton, &QPushButton::setEnabled);
+    connect(chartView, &NavigableChartView::zoomChanged, resetButton, [this](bool zoomed) {
+        // Qt passes the focus of a widget that is disabled to the next one in the tab order, where
+        // the next key could change the export size. The chart takes it first. The window is asked
+        // for its focus widget because hasFocus() is false while the window is inactive.
+        if (!zoomed && window()->focusWidget() == resetButton)
+            chartView->setFocus(Qt::OtherFocusReason);
+        resetButton->setEnabled(zoomed);
+    });
     navigation->addWidget(resetButton);
 
     auto* buttons = new QHBoxLayout;
@@ -83,7 +123,7 @@
 
 QSpinBox* ChartPanel::newSideBox(int value, const QString& name, const QString& tip)
 {
-    auto* box = new QSpinBox(this);
+    auto* box = new ExportSideBox(this);
     box->setObjectName(name);
     // The range is set before the value, so the starting value is already held to 100 to 10000 px.
     box->setRange(smallestExportSide, largestExportSide);
